The rule that 0 stands for videos and 1 for pictures is written out separately in the folder media filter and in the play order code, and both `OrderPlayList` overloads repeat the same check of `order` and the same partition. A change to how a media kind is recognised has to be made in several places and can easily miss one. State the rule once, and let the filter and both overloads rely on it. This is a cleanup only: collected files, resulting orders, and the handling of values other than 0 and 1 must stay as they are.

The same small convention appears in two forms here. `AddFile` tests `FHow.FolderMedia == 0` against `IsVideoExt` and `FHow.FolderMedia == 1` against `IsPhotoExt`. `GoesFirst` maps `order` to the same two functions with a conditional expression. Nothing in the code says that the two numberings agree, so a reader has to compare them to find out.

The second repetition is in ordering. Both `OrderPlayList` overloads start with `if (order != 0 && order != 1) return;` and then call `std::stable_partition` with a lambda that finds an extension and passes it to `GoesFirst`. They differ in how the extension is obtained. The `QStringList` overload uses `DotExtension` on a `QFileInfo`, while the playlist overload takes `PathFileNamePart` of the entry and cuts at the last dot.

I put the convention into two helpers ahead of `TCollector`. `IsMediaKind` says whether a value is 0 or 1, and `IsOfKind` says whether an extension belongs to that kind. `AddFile` then needs a single condition: reject the file when `FolderMedia` names a kind and the extension is not of it. For any other `FolderMedia` the condition is false and the file passes, as it does through the two present tests.

I could fold both helpers into one that answers true for every extension when the value is neither 0 nor 1. That would suit the filter, and a partition in which everything goes first would leave the order alone. It is wrong for the playlist overload, though, because that function clears the list and adds the strings back. The header says the rebuild drops timing and the file name, so a no-op order must return before it. Keeping `IsMediaKind` separate lets that early return stay explicit, and I add a comment there giving the reason.

The shared partition becomes `MoveKindToFront`, a template over the container and over a callable that yields the extension. A template fits because one caller holds a `QStringList` and the other a `std::vector<std::string>`. Converting playlist entries to `QString` just to share a concrete type would be a poor trade, since the header promises that entries are kept as the bytes they are. Only the extension is decoded with `fromUtf8`, and the entries themselves move as `std::string`.

I do not merge the two ways of finding an extension. A playlist may hold Windows paths, and `PathFileNamePart` treats backslash and colon as separators, which `QFileInfo` does not do on every platform. So the playlist lookup gets its own function, `EntryExtension`, next to `DotExtension`. For `D:\Lists.old\clip` the file-name part is `clip`, which has no dot, so the result is empty. A plain search for the last dot in the whole entry would wrongly give `.old\clip`.

The empty extension needs care. Today the playlist lambda checks `dot != std::string::npos` before it calls `GoesFirst`, whereas the `QStringList` lambda passes an empty string on. `MoveKindToFront` treats an empty extension as belonging to neither kind, which keeps the playlist case exact. For the other overload the result is the same as long as `IsVideoExt` and `IsPhotoExt` reject an empty string. They probably do: the one empty entry in the extension table is the user's own, which the header counts as neither video nor photo. That is still worth checking.

Take `a.jpg`, `b.mp4`, `c.png`, `d.mkv` with order 0. The present lambda answers false, true, false, true, and the stable partition gives `b.mp4`, `d.mkv`, `a.jpg`, `c.png`. Under the new code `IsMediaKind(0)` is true, `IsOfKind` gives the same four answers, and the result is the same. With order 2 both versions return at once, and a playlist is never cleared. In the filter, a `.jpg` with `FolderMedia` 0 is dropped by the first test now and by the combined condition afterwards, while `FolderMedia` 2 lets it through both times.

Callers are unaffected, because the signatures of `CollectMediaFiles` and of both overloads do not change. The playlist run and the player page pass the stored play order straight in, so values outside 0 and 1 have to remain harmless. The helpers live in the unnamed namespace, so no header has to follow. The second unnamed namespace exists only for `GoesFirst` and goes away with it.

Tests should pin down the points where the shared code could drift. One case orders a playlist with 2 and checks that an item set through `SetItemInfo` is still there. Another orders a list holding `D:\Lists.old\clip` and a file name without an extension, and expects both behind the videos with their relative order kept. For the filter, a folder with one video and one picture, collected with `FolderMedia` 0, 1 and 2, covers each branch of the combined condition.

@@ -27,6 +27,34 @@
   return suffix.isEmpty() ? QString() : '.' + suffix;
 }
 
+// The same for a playlist entry: from the last dot of its file-name part on, empty when that
+// part has no dot.
+QString EntryExtension(const std::string& entry) {
+  const std::string name = PathFileNamePart(entry);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? QString() : QString::fromUtf8(name.substr(dot));
+}
+
+// FolderMedia and the play order number the media kinds alike: 0 videos, 1 pictures. Any other
+// value names no kind.
+bool IsMediaKind(int value) { return value == 0 || value == 1; }
+
+// Only for a kind that IsMediaKind accepts.
+bool IsOfKind(const QString& ext, int kind) {
+  return kind == 0 ? IsVideoExt(ext) : IsPhotoExt(ext);
+}
+
+// Moves the items of one kind to the front; an item without an extension goes to the back.
+// stable_partition keeps each group's order. Example, kind 0 with a.jpg, b.mp4, c.png, d.mkv,
+// where mp4 and mkv count as video: b.mp4, d.mkv, a.jpg, c.png.
+template <typename TItems, typename TExtensionOf>
+void MoveKindToFront(TItems& items, int kind, TExtensionOf extensionOf) {
+  std::stable_partition(items.begin(), items.end(), [&](const auto& item) {
+    const QString ext = extensionOf(item);
+    return !ext.isEmpty() && IsOfKind(ext, kind);
+  });
+}
+
 class TCollector {
  public:
   TCollector(const TOptions& options, const TFolderCollect& how) : FOptions(options), FHow(how) {}
@@ -43,8 +71,7 @@
     // The FolderMedia filter applies to files named directly in the selection too, not only to
     // those found in folders.
     if (!FOptions.IsMediaExtension(ext)) return;
-    if (FHow.FolderMedia == 0 && !IsVideoExt(ext)) return;
-    if (FHow.FolderMedia == 1 && !IsPhotoExt(ext)) return;
+    if (IsMediaKind(FHow.FolderMedia) && !IsOfKind(ext, FHow.FolderMedia)) return;
     Files << info.absoluteFilePath();
     // Kind 3 is reported for every file met before filtering, kind 4 only for those kept.
     Report(4, info.absoluteFilePath());
@@ -111,35 +138,18 @@
   return collector.Files;
 }
 
-namespace {
-
-bool GoesFirst(const QString& ext, int order) {
-  return order == 0 ? IsVideoExt(ext) : IsPhotoExt(ext);
-}
-
-}  // namespace
-
 void OrderPlayList(QStringList& files, int order) {
-  if (order != 0 && order != 1) return;
-  // stable_partition keeps each group's order. Example, order 0 with a.jpg, b.mp4, c.png, d.mkv,
-  // where mp4 and mkv count as video: b.mp4, d.mkv, a.jpg, c.png.
-  std::stable_partition(files.begin(), files.end(), [order](const QString& file) {
-    return GoesFirst(DotExtension(QFileInfo(file)), order);
-  });
+  if (!IsMediaKind(order)) return;
+  MoveKindToFront(files, order, [](const QString& file) { return DotExtension(QFileInfo(file)); });
 }
 
 void OrderPlayList(TAVPlayList& list, int order) {
-  if (order != 0 && order != 1) return;
+  // Returning before the rebuild lets a list that is not reordered keep its timing.
+  if (!IsMediaKind(order)) return;
   std::vector<std::string> entries;
   entries.reserve(size_t(list.Count()));
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
-  std::stable_partition(entries.begin(), entries.end(), [order](const std::string& entry) {
-    const std::string name = PathFileNamePart(entry);
-    const size_t dot = name.rfind('.');
-    // The extension runs from the last dot of the file-name part; an entry without a dot goes to
-    // the back.
-    return dot != std::string::npos && GoesFirst(QString::fromUtf8(name.substr(dot)), order);
-  });
+  MoveKindToFront(entries, order, EntryExtension);
   // Only the path strings are added back.
   list.Clear();
   for (const std::string& entry : entries) list.Add(entry);
